The free simple case functions for a single code point are what hosts call, but some awkward inputs are checked through the table members only. This applies to surrogates, values above the range, titlecase rows that map to themselves, and the check that lookups add no rows. A free function that forwarded to the wrong member could go unnoticed there. Please hold the returning and in-place code point functions to the members' results on those inputs, and on a selection of letters with unusual mappings. A failure should say which code point caused it. Library behaviour stays as it is.

The tests reach simple case mapping by two routes. The helpers `memberUpper`, `memberLower` and `memberTitle` call the members of `gTransformTables` directly, while hosts call the free functions `toUpperSimple`, `toLowerSimple`, `toTitleSimple` and their `InPlace` forms. The header says that each free function forwards to `gTransformTables`, so both routes should give the same answer for the same code point. Three loops in this file take the member route only: the one over title rows that map to themselves, the one over surrogates and values above the range, and the one that compares the map sizes before and after lookups.

The weakness is easiest to see with a forwarding mistake. Suppose `toTitleSimpleInPlace` called `toUpper` by accident. The member title of 0x01C5 is 0x01C5, but its uppercase is 0x01C4, so this code point separates the two mappings. The present loop in `TitleRowsToThemselvesActAsMissingRows` calls only `memberTitle(0x01C5)`, gets 0x01C5 and passes. Other tests of the free functions may or may not catch such a mistake, depending on the inputs they choose.

I want one helper that takes a code point and checks all six free functions for it: three returning forms and three in-place forms. Each result is compared with the matching member helper. For 0x01C5 the faulty `toTitleSimpleInPlace` above would then leave 0x01C4 in the variable, while `memberTitle` gives 0x01C5, and the comparison fails. With correct forwarding both sides are 0x01C5 and the test passes.

Comparing with the members, and not with a second set of literals, suits what these functions are. They front the members and have no data of their own. In the two loops that expect unchanged values, the member results are still compared with the input itself, so agreement cannot hide a fault that both routes share. The alternative is to repeat six literal expectations in every loop, which would be long and would make it easy to forget one form. I also keep the existing member checks as they stand, because they are the anchor for the comparison.

The in-place forms need some care. Each one rewrites its argument, so the helper must give each call a fresh copy of the input. Chaining them on one variable would test a different thing: after uppercasing 0x01C6 to 0x01C4, the next call would no longer see 0x01C6. The parameter itself is `const`, so it stays available for the member helpers and for the following copies.

Bad values are the second important case. The header promises that a surrogate or a value above 0x10FFFF maps to itself and that no error is reported. For 0xFFFFFFFF the present loop checks that the three members return 0xFFFFFFFF. With the helper called in the same loop, the six free functions must also give 0xFFFFFFFF. The comment above that test speaks of the three members only, so it has to mention the free forms as well. In `ReadingNeverAddsAKey` the helper belongs inside the loop, before the sizes are compared, so that lookups made through the free functions count too.

I also want a separate test over letters whose mappings are unusual: 0x00DF, 0x0130, 0x0131, the 0x01C4 and 0x01C6 pair, both sigmas and 0x1E9E, with 0x0049 and 0x0061 as plain letters. Their exact member values are probably pinned elsewhere in the file, so this test needs to state only that the free functions agree. It does not claim to cover the whole table.

Because the helper is called from loops, a failure inside it would report the same source line for each code point. A `SCOPED_TRACE` with the code point's number solves this, and `std::to_string` comes from `<string>`, which a file using `std::u32string` needs anyway. The number is decimal, which is less handy than hexadecimal but enough to identify the input. Nothing in the library changes, and no existing expectation is removed or loosened.

@@ -34,6 +34,26 @@
 char32_t memberTitle(char32_t c) {
   gTransformTables.toTitle(c);
   return c;
+}
+
+// Checks that the free functions for a code point, both the returning and the in-place forms, give
+// what the members give. Each in-place call gets its own copy of c. The trace names the code point
+// in decimal, since the callers loop over several.
+void expectFreeFormsMatchMembers(char32_t const c) {
+  SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c)));
+  EXPECT_EQ(zelvo::unicode::toUpperSimple(c), memberUpper(c));
+  EXPECT_EQ(zelvo::unicode::toLowerSimple(c), memberLower(c));
+  EXPECT_EQ(zelvo::unicode::toTitleSimple(c), memberTitle(c));
+
+  char32_t upper = c;
+  zelvo::unicode::toUpperSimpleInPlace(upper);
+  EXPECT_EQ(upper, memberUpper(c));
+  char32_t lower = c;
+  zelvo::unicode::toLowerSimpleInPlace(lower);
+  EXPECT_EQ(lower, memberLower(c));
+  char32_t title = c;
+  zelvo::unicode::toTitleSimpleInPlace(title);
+  EXPECT_EQ(title, memberTitle(c));
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +217,7 @@
   for (char32_t c : {0x01C5u, 0x01C8u, 0x01CBu, 0x01F2u}) {
     ASSERT_EQ(gTransformTables.toTitleMap.count(c), 1u);
     EXPECT_EQ(memberTitle(c), c);
+    expectFreeFormsMatchMembers(c);
   }
 }
 
@@ -217,12 +238,14 @@
   EXPECT_EQ(zelvo::unicode::toLowerSimple(char32_t{0x0049}), 0x0069u);
 }
 
-// Surrogates and values above the code point range come back unchanged from all three members.
+// Surrogates and values above the code point range come back unchanged from all three members, and
+// so from the free forms for a code point.
 TEST(SimpleCaseMapping, SurrogateAndValueAboveRangeComeBackUnchanged) {
   for (char32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(memberUpper(c), c);
     EXPECT_EQ(memberLower(c), c);
     EXPECT_EQ(memberTitle(c), c);
+    expectFreeFormsMatchMembers(c);
   }
 }
 
@@ -274,6 +297,15 @@
   EXPECT_EQ(zelvo::unicode::toTitleSimple(char32_t{0x0061}), 0x0041u);
 }
 
+// The free forms have no data of their own. Two plain letters come first, then letters whose
+// mappings do not round-trip, stay put or differ between upper and title.
+TEST(SimpleCaseMapping, FreeFormsOfACodePointMatchTheMembers) {
+  for (char32_t c : {0x0049u, 0x0061u, 0x00B5u, 0x00DFu, 0x0130u, 0x0131u,
+                     0x01C4u, 0x01C6u, 0x03A3u, 0x03C2u, 0x1E9Eu}) {
+    expectFreeFormsMatchMembers(c);
+  }
+}
+
 // A lookup that inserted a row for a missing key would grow the maps. The sizes are taken before
 // the code points below, which the maps look up without changing, and are compared after.
 TEST(SimpleCaseMapping, ReadingNeverAddsAKey) {
@@ -284,6 +316,7 @@
     memberUpper(c);
     memberLower(c);
     memberTitle(c);
+    expectFreeFormsMatchMembers(c);
   }
   EXPECT_EQ(gTransformTables.toUpperMap.size(), upperRows);
   EXPECT_EQ(gTransformTables.toLowerMap.size(), lowerRows);
